The lane plan test says that no lane may read outside the chunk, but it never checks that a lane reads the blocks it owns. A plan that sent every lane to one valid block would satisfy the read check. The minimum segment length is not compared with the resulting plan in the general check either, and the short-chunk case stops at 15 blocks for a minimum of 16. The test should show that a speculative pass gives the same result as coding the chunk in order, and should pin where a second lane comes in.

The general check on a lane plan looks at two things separately: which blocks are owned, and whether the reads stay in range. For the reads, the only requirement at each step is that plan.ReadBlock(lane, step) is less than blockCount. That proves memory safety, but it does not tie the block being read to the block the lane answers for.

This matters because the plan exists to make a parallel pass agree with a sequential one. LanePlan.h says that a lane after the first starts preroll blocks early from a guessed index, and that those extra blocks are coded only to let the guess settle. Owning the right block is useless if the lane reads another one, or if the blocks before it are not the ones that really precede it in the chunk.

I could add one assertion that ReadBlock equals ReadStart plus step wherever the lane owns the step. That would catch a wrong owned read, but not a wrong pre-roll read, and it would restate the arithmetic of the header. I prefer to run the plan with a small model coder and compare the outcome with a single run. The real kernels would be a poor choice here, since a mismatch could come from the kernel or from audio that settles slowly, and not from the layout.

The model needs exactly the property that the pre-roll relies on. In ModelEndState, the state a block ends with holds the low byte of that block and of each of the preroll blocks before it, and anything older is shifted out. Lane 0 starts from the true state and the other lanes start from all ones, so a guess that has not been flushed out shows up in the recorded result. The model runs over plan.laneCount lanes, including those that own nothing, because a kernel runs them as well.

Take 32 blocks, 64 lanes, a pre-roll of 2 and a minimum of 16. The plan has 17 steps, and lane 1 reads from block 15 and owns from block 17. After blocks 15, 16 and 17 its state is 0x0F1011, which is also what the sequential run holds after block 17. If lane 1 had only block 16 as pre-roll, it would end block 17 with 0xFF1011 and the comparison would fail there.

Now suppose ReadBlock always returned the last block, 31. The present range check accepts this, because 31 is less than 32. With the model, lane 0 ends block 0 with 0x11F, while the sequential run ends it with 0x100, so the very first comparison fails and names the block.

The other gap is minOwn. The bound I want is that activeLanes never exceeds blockCount / minOwn, or one lane when that quotient is 0. I cannot require every lane to own minOwn blocks, because that is not what the plan promises: in the 32-block example lane 1 owns only 15 blocks, and a last lane can own fewer still. What does hold is that the run length, steps, is at least the smaller of blockCount and minOwn, and never more than blockCount. I also check that the plan carries blockCount, laneCount and preroll unchanged, since the model takes them from the plan.

The boundary deserves explicit values as well. The short-chunk case tries 1, 2 and 15 blocks with a minimum of 16, so a plan that split at 16 blocks would pass it. The quotient is still 1 for 16 and for 31 blocks, so both belong in that list and must give one lane with as many steps as blocks. At 32 blocks the quotient reaches 2, so a separate case expects two active lanes, 17 steps, a read start of 15 for lane 1 and an owned range that begins at 17 and ends at 32.

There are two limits to keep in mind. The mask in ModelEndState fits a 64-bit state only up to a pre-roll of 7, so I state that in its comment; a longer pre-roll would need a wider state. The model also keeps only the low byte of a block number, so blocks 256 apart look alike to it. An off-by-one read still changes the byte, and the ownership and range checks stay in place beside the model. The only new include is the standard algorithm header for std::min and std::max, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
-// The lane layout of a speculative pass: owned ranges must cover a chunk exactly once, and no
-// lane may read outside it, whatever the chunk length, lane count and pre-roll.
+// The lane layout of a speculative pass: owned ranges must cover a chunk exactly once, no lane
+// may read outside it, and a pass over the plan must end every block as one sequential run does,
+// whatever the chunk length, lane count and pre-roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,33 @@
 using adpcm::batch::LanePlan;
 using adpcm::batch::MakeLanePlan;
 
+// A model coder that settles within `preroll` (at most 7) blocks: the state a block ends with
+// holds the low byte of that block and of each of the `preroll` blocks before it, nothing older.
+std::uint64_t ModelEndState(std::uint64_t start, std::uint32_t block, std::uint32_t preroll) {
+  const std::uint64_t kept = ~std::uint64_t{0} >> (64 - 8 * (preroll + 1));
+  return ((start << 8) | (block & 0xFFu)) & kept;
+}
+
+// Runs the plan as a kernel would, lane 0 from the true start and the others from a wrong one,
+// and expects every block to end as it does when the chunk is coded in one run.
+void ExpectPassMatchesOneRun(const LanePlan& plan) {
+  const std::uint64_t trueStart = 1;
+  const std::uint64_t guessedStart = ~std::uint64_t{0};
+  std::vector<std::uint64_t> ends(plan.blockCount, 0);
+  for (std::uint32_t lane = 0; lane < plan.laneCount; ++lane) {
+    std::uint64_t state = lane == 0 ? trueStart : guessedStart;
+    for (std::uint32_t step = 0; step < plan.steps; ++step) {
+      state = ModelEndState(state, plan.ReadBlock(lane, step), plan.preroll);
+      if (plan.Owns(lane, step)) ends[plan.ReadStart(lane) + step] = state;
+    }
+  }
+  std::uint64_t state = trueStart;
+  for (std::uint32_t b = 0; b < plan.blockCount; ++b) {
+    state = ModelEndState(state, b, plan.preroll);
+    ASSERT_EQ(ends[b], state) << "block " << b;
+  }
+}
+
 void ExpectValidPlan(std::uint32_t blockCount, std::uint32_t laneCount, std::uint32_t preroll,
                      std::uint32_t minOwn) {
   SCOPED_TRACE(testing::Message() << "blocks " << blockCount << " lanes " << laneCount
@@ -21,6 +50,13 @@
   const LanePlan plan = MakeLanePlan(blockCount, laneCount, preroll, minOwn);
   ASSERT_GE(plan.activeLanes, 1u);
   ASSERT_LE(plan.activeLanes, laneCount);
+  ASSERT_EQ(plan.blockCount, blockCount);
+  ASSERT_EQ(plan.laneCount, laneCount);
+  ASSERT_EQ(plan.preroll, preroll);
+  // No more lanes than the chunk has runs of minOwn blocks, and no needlessly short or long run.
+  ASSERT_LE(plan.activeLanes, std::max(blockCount / minOwn, 1u));
+  ASSERT_GE(plan.steps, std::min(blockCount, minOwn));
+  ASSERT_LE(plan.steps, blockCount);
   std::vector<int> owners(blockCount, 0);
   for (std::uint32_t lane = 0; lane < laneCount; ++lane) {
     for (std::uint32_t step = 0; step < plan.steps; ++step) {
@@ -44,6 +80,7 @@
     }
   }
   ASSERT_EQ(plan.OwnEnd(plan.activeLanes - 1), blockCount);
+  ExpectPassMatchesOneRun(plan);
 }
 
 TEST(LanePlanTest, OwnedRangesCoverEveryChunkOnce) {
@@ -67,8 +104,18 @@
   EXPECT_EQ(plan.steps, 66u);
 }
 
+TEST(LanePlanTest, SecondLaneStartsAtTwiceTheMinimumSegment) {
+  const LanePlan plan = MakeLanePlan(32, 64, 2, 16);
+  EXPECT_EQ(plan.activeLanes, 2u);
+  // T - 2 = ceil(30 / 2) = 15: lane 1 reads from block 15 and owns blocks 17 to 31.
+  EXPECT_EQ(plan.steps, 17u);
+  EXPECT_EQ(plan.ReadStart(1), 15u);
+  EXPECT_EQ(plan.OwnBegin(1), 17u);
+  EXPECT_EQ(plan.OwnEnd(1), 32u);
+}
+
 TEST(LanePlanTest, ShortChunksUseOneLaneFromTheTrueIndex) {
-  for (const std::uint32_t blocks : {1u, 2u, 15u}) {
+  for (const std::uint32_t blocks : {1u, 2u, 15u, 16u, 31u}) {
     const LanePlan plan = MakeLanePlan(blocks, 64, 2, 16);
     EXPECT_EQ(plan.activeLanes, 1u);
     EXPECT_EQ(plan.steps, blocks);
